Loading a side bar from a component stream changes the bar while the text is still being read. If the text breaks off early or does not follow the stream format, LoadFromStream throws, but by then the bar may already have lost its headers and taken over some of the new values. A damaged settings text should not cost the user a working bar. Such a text should be refused before the bar is touched, even when it also names an unknown property. Texts that load today must load with the same result.

TnbStreamReader reads and applies in one go. ReadProperties takes a name, and ReadValue walks the dotted path to the target object and passes the value to SetPropValue as soon as it has read it. The class comment admits the consequence: whatever came before an error has already been set. For a format error that is a poor outcome, because the text was unusable from the start and the bar has paid for finding that out.

Collections make it worse. ReadCollection clears the headers or buttons before it reads the first item. A text that stops anywhere after the opening bracket therefore fails with the old headers already gone, and nothing in LoadFromStream brings them back. The Finish struct does restore the bar's name and clear csLoading, but it does not touch the properties.

Take a bar with two headers and a BevelWidth of 1. The text sets BevelWidth to 3, opens Headers, starts one item with the Caption 'Mail', and ends there. Today BevelWidth becomes 3, both headers are deleted, a new header is added and captioned Mail, and only then does Identifier find no further word and throw. The caller gets an exception together with a bar that matches neither its earlier state nor the text.

The cause is that reading the grammar and changing the bar are one step, so I separate them. ReadRoot will turn the whole text into plain values held by the reader, and a new ApplyRoot will set them on the bar in text order. LoadFromStream calls ReadRoot before BeginUpdate and Loading. For the example above, Identifier throws at the same spot, but the bar still has BevelWidth 1 and its two headers, and it never enters the loading state.

An alternative would be to save the bar first and load that copy back after a failure. That relies on a second load succeeding while an exception is being handled, and it would delete and recreate every header, so any pointer a caller holds to a header would become invalid. Another option is to run the same reader twice, first without an object and then with one. That would put a null test in front of every setter call and parse every string and picture twice. A small intermediate structure is clearer than either.

The grammar already allows this split. ReadValue chooses its branch by the first character of the value, not by the property's type, so the form can be recognised without any object. The type is needed in one case only: a bare word is either a component reference or an enumeration name. I keep the word as text and let the applying side ask prop->Kind(), as the present code does.

TnbStreamProperty holds the split path, the form, and one member for each kind of content: text, a number, picture bytes, or the items of a collection. Its items are themselves vectors of TnbStreamProperty, so the struct contains vectors of its own type while it is still incomplete. std::vector permits that since C++17, which I take to be the language level here, given that Qt 6 requires it.

AlignInfo and ActiveIndex need care, because today they do not choose by first character. AlignInfo always goes through ReadString and ActiveIndex always through ReadInteger. If I let the first character decide, a quoted ActiveIndex would pass as a string and quietly give 0. ReadValue therefore fixes the form by name for these two, under the same condition as now: a path of one step directly on the bar. ActiveIndex = -1 still arrives as the number -1 and still sets activeIndexRead.

Separating the passes also removes a limit that was only implicit. Today a collection inside a collection is read only if the target object really has such a property, so the object types bound the recursion. A pass that knows no objects would follow any nesting in the text, and a long run of opening brackets could exhaust the stack. I add kMaxCollectionDepth with the value 2, which covers Headers at depth 1 and Buttons inside a header at depth 2. A third level matches no collection that ApplyCollection accepts, so it is refused with the usual InvalidStream error.

The class check stays in ReadRoot, straight after the class name is read. It only inspects the bar, so it does no harm in the first pass, and a text for a different class is still rejected before the rest is examined. SetName with the name from the text moves to ApplyRoot, because it changes the bar. It still runs before the properties are set, and Finish still puts the earlier name back.

Some errors can only appear while applying: a name that RequireProp does not find, a value the property refuses, or a bracket after a property that is no collection. These still stop the load part way, as they do now, because finding them needs the actual objects and their setters. What does change is precedence. If a text has an unknown property near the top and breaks off further down, the format error is reported now, where the property error came first before. With the bar left untouched in that case, I consider this the better answer.

For a valid text the result should not change. Properties are applied in text order, and collections are still cleared before their items are added. Each item gets its own properties before the next one is created, and references are looked up at the same point in the sequence. ActiveIndex is still only noted, to be used once Loaded runs. The cost is that the values exist in memory once more during the load, and pictures are held as decoded bytes until they reach the bitmap, which is acceptable for a settings text.

A few comments describe the old behaviour and have to follow. The class comment must describe two passes, the remark in LoadFromStream about who renames the bar must name ApplyRoot, and the one on ActiveIndex should speak of headers not yet added instead of not yet read.

A test should save a bar with two headers, cut the text off inside the second one, load it into another bar that has its own headers, and expect EReadError with that bar's header pointers, captions and BevelWidth unchanged. A second should combine an unknown property with a missing end and check that the values named before it are not set. A third should nest collections three deep and expect EReadError. The round trip of saving, loading and saving again should keep giving the same text, including alignment and active index.

@@ -27,6 +27,7 @@
 
 #include <QtCore/QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -500,10 +501,27 @@
 
 [[noreturn]] void InvalidStream() { throw EReadError(QStringLiteral("Invalid stream format")); }
 
-// Recursive descent over the text with one cursor, pos_, which each method leaves just behind what
-// it consumed. Values are applied to the objects as soon as they are read, so whatever came before
-// an error has already been set. Nested objects are not created here but must exist already; only
-// collection items are added.
+// One "name = value" of the text, not yet set on any object. The form says which member holds the
+// value.
+struct TnbStreamProperty {
+  enum TForm { Word, Integer, String, Set, Picture, Collection };
+  QStringList path;  // the dotted name, split into its steps
+  TForm form = Word;
+  QString text;        // Word, String, and Set with its brackets
+  qint64 number = 0;   // Integer
+  QByteArray picture;  // Picture: the decoded BMP bytes
+  std::vector<std::vector<TnbStreamProperty>> items;  // Collection: the properties of each item
+};
+using TnbStreamProperties = std::vector<TnbStreamProperty>;
+
+// Headers hold buttons, and a button holds no collection, so no valid text nests deeper. The limit
+// also bounds the recursion of the reader.
+constexpr int kMaxCollectionDepth = 2;
+
+// Works in two passes. ReadRoot is a recursive descent over the text with one cursor, pos_, which
+// each method leaves just behind what it consumed; it only gathers the values. ApplyRoot then sets
+// them, so a malformed text is refused before the bar is changed. Nested objects are not created
+// here but must exist already; only collection items are added.
 class TnbStreamReader {
 public:
   TnbStreamReader(const QString& text, TnbSideBar* bar) : text_(text), bar_(bar) {}
@@ -518,20 +536,27 @@
     // The class named in the text has to fit the bar being loaded. The check stands before the
     // first change the reader makes to the bar.
     if (!cls->IsInstance(bar_)) InvalidStream();
-    if (!rootName.isEmpty()) bar_->SetName(rootName);
+    rootName_ = rootName;
     // Returns at the matching "end"; text after it is not looked at.
-    ReadProperties(bar_);
+    properties_ = ReadProperties(0);
+  }
+
+  // Sets what ReadRoot has gathered, in the order of the text.
+  void ApplyRoot() {
+    if (!rootName_.isEmpty()) bar_->SetName(rootName_);
+    ApplyProperties(bar_, properties_);
   }
 
 private:
-  // { name = value } until "end"
-  void ReadProperties(TObject* object) {
+  // { name = value } until "end"; depth is the number of collections around them
+  TnbStreamProperties ReadProperties(int depth) {
+    TnbStreamProperties properties;
     for (;;) {
       // "end" is found as an ordinary word, so it cannot serve as a property name. If the text
       // stops early there is no word left, and Identifier throws instead of accepting half an
       // object.
       const QString word = Identifier();
-      if (word == QLatin1String("end")) return;
+      if (word == QLatin1String("end")) return properties;
       QStringList path{word};
       // Splits a dotted name into steps: Settings.XPColors.UseShadow becomes a path of three
       // entries, the last being the property to set.
@@ -540,11 +565,48 @@
         path << Identifier();
       }
       ExpectChar('=');
-      ReadValue(object, path);
-    }
-  }
-
-  void ReadValue(TObject* object, const QStringList& path) {
+      properties.push_back(ReadValue(path, depth));
+    }
+  }
+
+  TnbStreamProperty ReadValue(const QStringList& path, int depth) {
+    TnbStreamProperty value;
+    value.path = path;
+    // The first character tells which form the value has, matching what the writer produces. It is
+    // only peeked at, so each branch still has to consume it.
+    QChar c = PeekChar();
+    // The two defined properties have a fixed form, whatever character stands there.
+    if (depth == 0 && path.size() == 1) {
+      if (path.last() == QLatin1String("AlignInfo")) c = QLatin1Char('\'');
+      if (path.last() == QLatin1String("ActiveIndex")) c = QLatin1Char('-');
+    }
+    if (c == QLatin1Char('<')) {
+      value.form = TnbStreamProperty::Collection;
+      value.items = ReadCollection(depth + 1);
+    } else if (c == QLatin1Char('{')) {
+      value.form = TnbStreamProperty::Picture;
+      value.picture = ReadPicture();
+    } else if (c == QLatin1Char('[')) {
+      value.form = TnbStreamProperty::Set;
+      value.text = ReadSet();
+    } else if (c == QLatin1Char('\'') || c == QLatin1Char('#')) {
+      value.form = TnbStreamProperty::String;
+      value.text = ReadString();
+    } else if (c == QLatin1Char('-') || c.isDigit()) {
+      value.form = TnbStreamProperty::Integer;
+      value.number = ReadInteger();
+    } else {
+      value.text = Identifier();
+    }
+    return value;
+  }
+
+  void ApplyProperties(TObject* object, const TnbStreamProperties& properties) {
+    for (const TnbStreamProperty& value : properties) ApplyValue(object, value);
+  }
+
+  void ApplyValue(TObject* object, const TnbStreamProperty& value) {
+    const QStringList& path = value.path;
     TObject* target = object;
     // Walks through all entries but the last. For Settings.XPColors.UseShadow the target moves
     // from the bar to its settings and then to the XPColors object, and UseShadow remains as the
@@ -559,58 +621,65 @@
     // "AlignInfo" and "ActiveIndex" are not registered, so they must be tried before RequireProp,
     // which would reject them. They count only at the top level of the bar; the same words in an
     // item or a nested path are ordinary property names.
-    if (target == bar_ && path.size() == 1 && ReadDefinedProperty(name)) return;
+    if (target == bar_ && path.size() == 1 && ApplyDefinedProperty(name, value)) return;
     const TPropInfo* prop = RequireProp(target, name);
-    // The first character tells which form the value has, matching what the writer produces. It is
-    // only peeked at, so each branch still has to consume it.
-    const QChar c = PeekChar();
-    if (c == QLatin1Char('<')) {
-      ++pos_;
+    if (value.form == TnbStreamProperty::Collection) {
       // Collections and bitmaps are filled in place through the object the property already holds,
       // not assigned as new values.
-      ReadCollection(GetObjectProp(target, name));
-    } else if (c == QLatin1Char('{')) {
-      ReadBitmap(dynamic_cast<TBitmap*>(GetObjectProp(target, name)));
-    } else if (c == QLatin1Char('[')) {
-      SetPropValue(target, prop, Variant(ReadSet()));
-    } else if (c == QLatin1Char('\'') || c == QLatin1Char('#')) {
-      SetPropValue(target, prop, Variant(ReadString()));
-    } else if (c == QLatin1Char('-') || c.isDigit()) {
-      SetPropValue(target, prop, Variant(ReadInteger()));
-    } else {
-      const QString word = Identifier();
+      ApplyCollection(GetObjectProp(target, name), value.items);
+    } else if (value.form == TnbStreamProperty::Picture) {
+      auto* bitmap = dynamic_cast<TBitmap*>(GetObjectProp(target, name));
+      // Null after a '{' for a property that holds no bitmap.
+      if (!bitmap) InvalidStream();
+      TBytesStream bytes(value.picture);
+      bitmap->LoadFromStream(bytes);
+    } else if (value.form == TnbStreamProperty::Integer) {
+      SetPropValue(target, prop, Variant(value.number));
+    } else if (value.form == TnbStreamProperty::Word && prop->Kind() == tkClass) {
       // A bare word is either a component's name or an enumeration value, and only the property's
       // kind can tell which. A name that cannot be found passes null to the property and does not
       // stop the load.
-      if (prop->Kind() == tkClass)
-        SetPropValue(target, prop, Variant(static_cast<TObject*>(FindReference(word))));
-      else
-        SetPropValue(target, prop, Variant(word));
-    }
-  }
-
-  // Returns true once the value has been consumed, false with the cursor unmoved so that ReadValue
-  // goes on with a registered property.
-  bool ReadDefinedProperty(const QString& name) {
+      SetPropValue(target, prop, Variant(static_cast<TObject*>(FindReference(value.text))));
+    } else {
+      SetPropValue(target, prop, Variant(value.text));
+    }
+  }
+
+  // Returns false for any other name, so that ApplyValue goes on with a registered property.
+  bool ApplyDefinedProperty(const QString& name, const TnbStreamProperty& value) {
     if (name == QLatin1String("AlignInfo")) {
-      const int align = static_cast<int>(kAlignNames.indexOf(ReadString()));
+      const int align = static_cast<int>(kAlignNames.indexOf(value.text));
       // An unknown alignment name gives index -1; the value is consumed and the bar keeps its
       // present alignment.
       if (align >= 0) bar_->SetAlign(static_cast<TAlign>(align));
       return true;
     }
     if (name == QLatin1String("ActiveIndex")) {
-      // Only noted here, because the headers it refers to may not have been read yet. The separate
+      // Only noted here, because the headers it refers to may not have been added yet. The separate
       // flag tells a text that says -1 from one with no ActiveIndex at all.
-      TnbSideBarAccess::State(bar_).loadedActiveIndex = static_cast<int>(ReadInteger());
+      TnbSideBarAccess::State(bar_).loadedActiveIndex = static_cast<int>(value.number);
       TnbSideBarAccess::State(bar_).activeIndexRead = true;
       return true;
     }
     return false;
   }
 
-  // item { name = value } end ... >
-  void ReadCollection(TObject* collection) {
+  // < item { name = value } end ... >
+  std::vector<TnbStreamProperties> ReadCollection(int depth) {
+    ExpectChar('<');
+    if (depth > kMaxCollectionDepth) InvalidStream();
+    std::vector<TnbStreamProperties> items;
+    for (;;) {
+      if (PeekChar() == QLatin1Char('>')) {
+        ++pos_;
+        return items;
+      }
+      Expect(QStringLiteral("item"));
+      items.push_back(ReadProperties(depth));
+    }
+  }
+
+  void ApplyCollection(TObject* collection, const std::vector<TnbStreamProperties>& items) {
     auto* headers = dynamic_cast<TnbHeaders*>(collection);
     auto* buttons = dynamic_cast<TnbButtons*>(collection);
     // Also catches a null object and a '<' after a property that is not a collection, since both
@@ -620,30 +689,24 @@
     // them a second time.
     if (headers) headers->Clear();
     if (buttons) buttons->Clear();
-    for (;;) {
-      if (PeekChar() == QLatin1Char('>')) {
-        ++pos_;
-        return;
-      }
-      Expect(QStringLiteral("item"));
-      // The collection creates the item, and its properties are then read directly into it. Adding
+    for (const TnbStreamProperties& properties : items) {
+      // The collection creates the item, and its properties are then set directly on it. Adding
       // in text order restores the positions that the writer does not save.
       TObject* item = headers ? static_cast<TObject*>(headers->Add()) : static_cast<TObject*>(buttons->Add());
-      ReadProperties(item);
-    }
-  }
-
-  void ReadBitmap(TBitmap* bitmap) {
+      ApplyProperties(item, properties);
+    }
+  }
+
+  QByteArray ReadPicture() {
     ExpectChar('{');
-    // Hexadecimal digits cannot contain a brace, so the next '}' is the end of the picture. The
-    // null test below also covers a '{' after a property that holds no bitmap.
+    // Hexadecimal digits cannot contain a brace, so the next '}' is the end of the picture.
     const int end = static_cast<int>(text_.indexOf(QLatin1Char('}'), pos_));
-    if (end < 0 || !bitmap) InvalidStream();
+    if (end < 0) InvalidStream();
     // fromHex skips characters that are not hexadecimal digits, so line breaks inside the braces
     // do no harm.
-    TBytesStream bytes(QByteArray::fromHex(text_.mid(pos_, end - pos_).toLatin1()));
+    const QByteArray bytes = QByteArray::fromHex(text_.mid(pos_, end - pos_).toLatin1());
     pos_ = end + 1;
-    bitmap->LoadFromStream(bytes);
+    return bytes;
   }
 
   QString ReadSet() {
@@ -765,6 +828,9 @@
   const QString& text_;
   TnbSideBar* bar_;
   int pos_ = 0;
+  // What ReadRoot leaves for ApplyRoot.
+  QString rootName_;
+  TnbStreamProperties properties_;
 };
 
 }  // namespace
@@ -806,10 +872,13 @@
   // Reading comes before BeginUpdate, so a failing stream leaves the bar as it was.
   stream.ReadBuffer(bytes.data(), bytes.size());
   const QString text = QString::fromUtf8(bytes);
+  // The same holds for a malformed text: the whole of it is parsed before anything is set.
+  TnbStreamReader reader(text, this);
+  reader.ReadRoot();
   const QString name = Name();
   BeginUpdate();
   Loading();
-  // Undoes the loading state on every way out. The name is restored because ReadRoot has given the
+  // Undoes the loading state on every way out. The name is restored because ApplyRoot has given the
   // bar the one from the text, and EndUpdate comes last so that the update bracket also covers the
   // renaming.
   struct Finish {
@@ -828,7 +897,7 @@
       bar->EndUpdate();
     }
   } finish{this, name};
-  TnbStreamReader(text, this).ReadRoot();
+  reader.ApplyRoot();
   // Runs after the whole text has been read, when the headers exist to which the noted active
   // index refers. The bar still carries the name from the text at this point.
   Loaded();
